A property value or an error message that contains line breaks is stored today as one entry of the property line list, with the breaks inside it. The rest of the text then escapes the list's indentation and the property line grammar that the line difference, the dialog and the report read.

A property value of several lines should become a heading with an empty value, followed by its lines one level deeper. An error text of several lines should continue below its first line, aligned with the text after the prefix. Both should split as multi-line texts already do, keeping an empty last line. Single-line values and messages must stay exactly as they are.

The property line list is meant to hold one text line per entry, and the entry's indentation says where it belongs. AddProperty does not ensure that. It builds the label, appends the value as it comes and passes the result to AddLine, which puts blanks in front once. If the value contains a line feed, the list gets a single entry with a line break in the middle, and only its first part is indented.

AddErrorLine has the same weakness. It limits the message to a number of bytes, moves the cut back to a whole character, puts ERROR_LINE_PREFIX in front and calls AddLine once. Nothing in it looks at line breaks. This can matter in practice, because the function accepts product messages as well as platform statuses, and at least one product message, MSG_REPORT_CREATED_NEW, has a line break in its text. I don't claim that this message is passed here, only that the function's input allows such texts.

A concrete case shows the damage. At depth 1, with a label text of "Title" and the value "Sales\nNorth", AddProperty stores one entry, "  ##DIFFProperty<<Title>>Sales\nNorth". Written out as text, "North" lands in column 0, outside the property it belongs to. A one-line change in a long value also makes the whole entry differ, although comparing line by line is what the list is for.

The grammar already has a form for this: a property line with an empty value heads the lines one level deeper. So AddProperty can write the label alone, raise the depth, add each line of the value and lower the depth again. The example then gives three entries: "  ##DIFFProperty<<Title>>", "    Sales" and "    North". No new marker is needed, and readers that understand headings should understand this result too. Replacing the breaks with blanks would be shorter, but it would make "Sales\nNorth" and "Sales North" look equal, which is wrong in a comparison.

For the splitting itself I want the rules AddTextLines uses, not a second set. AddTextLines copies the text into a std::string, because SplitLines writes into its buffer and the resulting pointers lead into it. With three functions needing that copy, the lifetime rule is better held in one place, so a small file-local class, SplitTextLines, owns both the buffer and the pointers. It must not be copied, since the copied pointers would still lead into the first object's buffer, and I delete the copy operations for that reason. AddTextLines then becomes a loop over that class and gives the same lines as before.

I considered putting the split into AddLine, so that every caller would get it. That is the wrong level. AddLine cannot tell a property from a plain line, so it could not produce the heading form. It would also split again what AddTextLines has already split. SplitLines lets the first line end decide the separator for the whole text, so a line can still contain an end of the other kind, and a second pass would change results that AddTextLines gives today. Centre lines are also left alone, since they are stored as given.

The error text needs a different layout, because an error line is a plain line and has no heading form. The first line keeps the prefix, and each further line gets as many blanks as the prefix has bytes, which is nine. At depth 0, a message text of "Not found\nTry again" is stored today as "  ERROR: Not found\nTry again". It becomes "  ERROR: Not found" followed by "Try again" behind nine blanks. The byte limit still applies to the whole message before the split, so no line can exceed the 1023 bytes before indentation that the existing comment works out.

Ordinary values must not change at all. Whether a text has several lines is decided by the number of lines SplitLines returns, not by my own search for break bytes, so the decision and the split cannot disagree. With fewer than two lines, both functions build the same string as now from the unsplit text. That also covers an empty value or message without relying on whether SplitLines gives one line or none for it. The price is one extra small copy per property, which seems acceptable next to the strings this path already builds.

A text that ends with a line break needs a decision. SplitLines then gives an empty last line, so the value "12\n" becomes a heading, a line with "12" and a line of indentation only. Dropping that last line would look tidier, but it would make "12\n" and "12" compare as equal, so I keep it. The error text follows the same rule and may end with a line of blanks.

AddProperty currently gets its label through MakePropertyLabel, going from std::string to CKRVString and back. Since the label is now needed both alone and together with a value, I let a local function return it as std::string and have MakePropertyLabel use that function too. The label stays defined once, and what MakePropertyLabel puts into its output does not change. The comment at the top of the file says that callers raise and lower the depth around a heading, so it has to mention that AddProperty now does this itself for a value of several lines.

Callers can notice one more thing: a single AddProperty or AddErrorLine call may now add more than one entry. Code that counts entries around such a call still has to be checked. Tests should pin down the three entries of the example above, the depth being the same afterwards, and the trailing empty line of "12\n". They should also cover a value with carriage return and line feed pairs, a two-line error message, and a single-line property and error line staying byte for byte as they are.

@@ -2,7 +2,8 @@
  * Builds indented text lines from labels, values and message texts, and takes such a line apart
  * again using the same marker constants. Everything that is added passes through AddLine, which
  * applies the list's shared depth, except centre lines, which are stored as given. Callers raise
- * the depth before the lines that belong under a heading and lower it afterwards.
+ * the depth before the lines that belong under a heading and lower it afterwards; AddProperty does
+ * so itself for a value of several lines, which becomes a heading with its lines below it.
  */
 #include "compare/lines/PropertyLineList.h"
 
@@ -24,6 +25,30 @@
   return std::string(text.GetText(), text.GetLength());
 }
 
+// The whole label of a property line, from its marker to the end of the label.
+std::string PropertyLabelText(KRVSTATUS labelId) {
+  return PROPERTY_LINE_MARKER + MessageText(labelId) + LABEL_END_MARKER;
+}
+
+// The lines of a text, split in a copy of it. SplitLines works on a writable buffer and the
+// resulting pointers lead into it, so the lines live only as long as this object.
+class SplitTextLines {
+ public:
+  SplitTextLines(const char* text, size_t length) : m_buffer(text, length) {
+    SplitLines(m_buffer.data(), m_lines);
+  }
+  // The pointers of a copy would still lead into the buffer of the first object.
+  SplitTextLines(const SplitTextLines&) = delete;
+  SplitTextLines& operator=(const SplitTextLines&) = delete;
+
+  bool HasSeveral() const { return m_lines.size() > 1; }
+  const std::vector<char*>& Lines() const { return m_lines; }
+
+ private:
+  std::string m_buffer;
+  std::vector<char*> m_lines;
+};
+
 }  // namespace
 
 void PropertyLineList::AddLine(const char* text) {
@@ -33,20 +58,25 @@
 }
 
 void PropertyLineList::AddProperty(KRVSTATUS labelId, const char* value) {
-  CKRVString label;
-  MakePropertyLabel(labelId, label);
-  AddLine((std::string(label.GetText()) + value).c_str());
+  const std::string label = PropertyLabelText(labelId);
+  const SplitTextLines lines(value, std::strlen(value));
+  if (!lines.HasSeveral()) {
+    AddLine((label + value).c_str());
+    return;
+  }
+  // An empty value makes the property line a heading. The empty last line of a value that ends
+  // with a line end is kept, so that the value still differs from one without it.
+  AddLine(label.c_str());
+  RaiseDepth();
+  for (const char* line : lines.Lines()) AddLine(line);
+  LowerDepth();
 }
 
 void PropertyLineList::AddCentreLine(const char* text) { m_lines.emplace_back(text); }
 
 void PropertyLineList::AddTextLines(const char* text, size_t length) {
-  // SplitLines works on a writable buffer and the resulting pointers lead into it, so this copy
-  // has to live until the last line is added.
-  std::string buffer(text, length);
-  std::vector<char*> lines;
-  SplitLines(buffer.data(), lines);
-  for (const char* line : lines) AddLine(line);
+  const SplitTextLines lines(text, length);
+  for (const char* line : lines.Lines()) AddLine(line);
 }
 
 void PropertyLineList::AddErrorLine(KRVSTATUS id) {
@@ -55,7 +85,18 @@
   // cut is then moved back to a whole character.
   const uint32_t fit = static_cast<uint32_t>(std::min(text.size(), ERROR_LINE_TEXT_MAX_BYTES));
   const uint32_t bytes = WholeCharBytes(text.data(), fit, NativeCharSetInfo());
-  AddLine((ERROR_LINE_PREFIX + text.substr(0, bytes)).c_str());
+  const std::string kept = text.substr(0, bytes);
+  const SplitTextLines lines(kept.data(), kept.size());
+  if (!lines.HasSeveral()) {
+    AddLine((ERROR_LINE_PREFIX + kept).c_str());
+    return;
+  }
+  // Only the first line carries the prefix; blanks of the same width align the others with it.
+  std::string lead = ERROR_LINE_PREFIX;
+  for (const char* line : lines.Lines()) {
+    AddLine((lead + line).c_str());
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 std::vector<const char*> PropertyLineList::HandOut() const {
@@ -92,7 +133,7 @@
 }
 
 void MakePropertyLabel(KRVSTATUS labelId, CKRVString& out) {
-  const std::string label = PROPERTY_LINE_MARKER + MessageText(labelId) + LABEL_END_MARKER;
+  const std::string label = PropertyLabelText(labelId);
   out.Assign(label.data(), label.size());
 }
 
